When the epoll or wake descriptor can't be created, for example because the process is out of descriptors, the event loop accepts posted callbacks and timers but never runs them, and its thread spins at full speed. Callers get no sign of this. Such a loop should still run posted work and due timers, sleep between turns, and respond promptly to wakes and to stop(). Watching a descriptor on it should keep failing with EBADF. Separately, a runOnce() call with a maximum wait close to the 64-bit limit should really wait instead of returning at once.

The constructor makes two descriptors, an epoll set and an eventfd, and either call can fail when the process or the system runs out of descriptors. The comment there calls the result inert: watchFd fails with EBADF and runOnce returns 0. That is an accurate description of a single runOnce call, but it is not a good description of what the whole loop then does.

The thread body is `while (!stopping_) runOnce(1'000'000)`. The one-second argument is meant to make each turn sleep, but with ok() false runOnce returns on its first line, before any wait. The thread therefore goes straight round again and uses a whole core until stop() is called. A loop that is supposed to do nothing is the most expensive one we can have.

The second half of the problem is silence. watchFd at least reports failure through a 0 id and errno, so a caller can react. post returns void and addTimer returns an id, so their callers have no hint that the callback will never run. The host event code posts work to its loop, and the device registry sets a rescan timer on one. Neither kind of work needs a descriptor at all, so there is no good reason for it to die with the epoll set.

So I want a turn that works without epoll: it waits, then runs posted callbacks and due timers, exactly as the last two phases of a normal turn do. Descriptor watches stay refused. I could serve them with poll, but without an eventfd nothing could interrupt that poll, so it would need short slices and a second dispatch path. The EBADF result is an explicit failure that callers can already see, and I keep it.

For the wait itself, sleeping in short naps would be the least code, but it trades the spin for a steady trickle of wakeups and adds latency to every post. A condition variable is the right tool. The class has no member for one, and the header is not changing, so it has to live at file scope. The loops that lack epoll then share it, each waiting with its own mutex_. std::condition_variable requires all concurrent waiters to use the same mutex, so I use std::condition_variable_any, which has no such requirement.

Sharing means that a wake meant for one degraded loop also ends the wait of any other. The cost is one turn that finds nothing to run, after which that loop waits again. Spurious wakeups have the same effect, so I need no predicate loop. I allocate the variable once and never destroy it, because a loop with static lifetime might otherwise still use it during process exit.

The delicate point is a wake that arrives just before the wait starts. The eventfd keeps its count, so a normal loop can't lose one, whereas a condition variable remembers nothing. I close that gap with mutex_: the degraded turn looks at the posted work, the earliest timer, the clock and stopping_ under the lock, and the wait releases that same lock atomically. wake() passes through mutex_ before it notifies. Either the turn took the lock later and sees the new state, or it is already waiting and receives the notification.

wake() currently returns early only when wake_ is missing. If epoll_ failed but wake_ was made, it writes to an eventfd that nobody reads. The test there becomes ok(), so both kinds of partial failure take the condition variable path, and a healthy loop still writes to the eventfd as it does now.

stopping_ now matters inside a turn as well as between turns, because stop() sets it before calling wake(). A turn that starts after that wake must not sleep out its second. This brings one consequence: if the flag stayed true after the join, turns driven by hand on a stopped loop would never wait. I therefore clear it in stop() once the thread has been joined, and startThread no longer has to. The header initialises it to false, so a first start is covered too.

Both kinds of turn need the same answer to how long they may wait, so that computation becomes one helper, called with the lock held. Likewise, the posted and timer phases move into one function that both kinds of turn call. I keep them together rather than splitting them in two, so the swapped-out posted callbacks still live until the timers have run, and the order of work within a turn stays as it is.

Sharing the computation also exposes an arithmetic weakness. The present code computes `(wait + 999) / 1000` and only then caps the result at 60'000 ms. With maxWaitMicros at the largest 64-bit value and nothing pending, adding 999 wraps round to 998, the division gives 0, and epoll_wait returns at once. A huge value would also be unsafe to hand to wait_for. I cap the wait at 60'000'000 microseconds first, so that input gives 60'000 ms. Ordinary values are unaffected: 1'000'000 still becomes 1000 ms.

Take a loop without descriptors and one posted callback. Today runOnce(0) returns 0, and the callback stays in posted_ forever. With the change the wait is 0 because work is pending, the callback runs, and runOnce returns 1. Now take a timer due 5'000 microseconds from now and a maximum wait of 1'000'000. Today the call returns 0 immediately, however often it is repeated. Afterwards the turn waits up to 5'000 microseconds on the condition variable and then runs the timer if the clock has reached its due time.

With a fake clock the wait still passes in real time, just as epoll_wait does, so a test that moves the clock has to call wake() as it does today. wake() reads no clock itself; it only makes the turn end, after which the due timers are checked against the moved clock. If the degraded wait ends slightly early, the timer simply stays in place and the next turn computes the remainder.

A test can lower the descriptor limit before constructing the loop, then check that ok() is false, that watchFd returns 0 with EBADF, that a posted callback and a due timer both run and are counted, and that stop() returns well within the one-second wait. It should also cover a second start after stop(). Any existing test that expects a loop without descriptors to ignore posted work would contradict this, and that still has to be checked, though I think it unlikely.

@@ -3,7 +3,9 @@
  * thread. Watches and timers draw ids from the same counter. mutex_ guards every table but is
  * released before any callback runs, so callbacks may add or remove work. Each runOnce turn
  * handles ready descriptors, then posted callbacks, then every timer already due. An eventfd
- * registered under id 0 cuts the wait short when work arrives.
+ * registered under id 0 cuts the wait short when work arrives. A loop whose descriptors could not
+ * be made refuses watches but still runs posted callbacks and timers, waiting on a condition
+ * variable instead of epoll.
  */
 #include "platform/event_loop.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/clock.h"
 
@@ -22,12 +26,73 @@
 // The id epoll carries for the wake descriptor; real ids start at 1.
 constexpr std::uint64_t kWakeId = 0;
 constexpr int kMaxEvents = 32;
+// The longest single wait of a turn, with or without epoll.
+constexpr std::uint64_t kMaxWaitMicros = 60'000'000;
+
+using TimersByDue = std::multimap<std::uint64_t, std::uint64_t>;
+using Timers = std::map<std::uint64_t, std::pair<std::uint64_t, EventLoop::Callback>>;
+
+// Wakes the turns of loops without descriptors. They all share it, each waiting with its own
+// mutex_, which condition_variable_any allows; a wake meant for another loop costs an empty turn.
+// Never destroyed, since a static loop may still use it at exit.
+std::condition_variable_any& fallbackWake() {
+  static auto* wake = new std::condition_variable_any;
+  return *wake;
+}
+
+// How long a turn may wait: not at all with work posted, and never past the earliest timer. Call
+// with the loop's mutex_ held.
+std::uint64_t turnWait(std::uint64_t maxWaitMicros, const std::vector<EventLoop::Callback>& posted,
+                       const TimersByDue& timersByDue) {
+  if (!posted.empty()) return 0;
+  std::uint64_t wait = std::min(maxWaitMicros, kMaxWaitMicros);
+  if (timersByDue.empty()) return wait;
+  std::uint64_t now = clock().monotonicMicros();
+  std::uint64_t due = timersByDue.begin()->first;
+  return std::min(wait, due > now ? due - now : 0);
+}
+
+// The part of a turn that needs no descriptor: runs the posted callbacks, then every timer already
+// due. mutex guards the tables and is released around each callback. How many callbacks ran.
+std::size_t runPostedAndDue(std::mutex& mutex, std::vector<EventLoop::Callback>& posted,
+                            TimersByDue& timersByDue, Timers& timers) {
+  std::size_t ran = 0;
+  std::vector<EventLoop::Callback> work;
+  {
+    std::scoped_lock lock(mutex);
+    // Swapped out, so work posted by these callbacks waits for the next turn, which then won't
+    // sleep.
+    work.swap(posted);
+  }
+  for (EventLoop::Callback& fn : work) {
+    fn();
+    ++ran;
+  }
+  while (true) {
+    EventLoop::Callback due;
+    {
+      std::scoped_lock lock(mutex);
+      // Each due timer is taken out under the lock and run without it; one a callback adds already
+      // due runs in this same loop.
+      if (timersByDue.empty() || timersByDue.begin()->first > clock().monotonicMicros()) break;
+      std::uint64_t id = timersByDue.begin()->second;
+      timersByDue.erase(timersByDue.begin());
+      auto it = timers.find(id);
+      due = std::move(it->second.second);
+      timers.erase(it);
+    }
+    due();
+    ++ran;
+  }
+  return ran;
+}
 
 }  // namespace
 
 EventLoop::EventLoop()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  // Without both descriptors the loop stays inert: watchFd fails with EBADF and runOnce returns 0.
+  // Without both descriptors watchFd fails with EBADF, while posted callbacks and timers still run:
+  // runOnce then waits on fallbackWake().
   if (!ok()) return;
   epoll_event ev{};
   ev.events = EPOLLIN;
@@ -39,6 +104,7 @@
 
 std::uint64_t EventLoop::watchFd(int fd, std::uint32_t events, FdCallback callback) {
   if (!ok()) {
+    // Only epoll watches descriptors; the fallback serves posted work and timers.
     errno = EBADF;
     return 0;
   }
@@ -116,26 +182,37 @@
 }
 
 void EventLoop::wake() {
-  if (!wake_) return;
+  if (!ok()) {
+    // A condition variable remembers no wake. Passing through mutex_ first means a turn either
+    // sees what changed before it waits, or is already waiting and gets the notification.
+    { std::scoped_lock lock(mutex_); }
+    fallbackWake().notify_all();
+    return;
+  }
   std::uint64_t one = 1;
   // A full counter still wakes the loop; nothing to do about a failed write.
   [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
 }
 
 std::size_t EventLoop::runOnce(std::uint64_t maxWaitMicros) {
-  if (!ok()) return 0;
-  std::uint64_t wait = maxWaitMicros;
+  if (!ok()) {
+    {
+      std::unique_lock lock(mutex_);
+      std::uint64_t wait = turnWait(maxWaitMicros, posted_, timersByDue_);
+      // stop() may have sent its wake before this turn began, so stopping_ is checked here too.
+      if (wait != 0 && !stopping_) {
+        fallbackWake().wait_for(lock, std::chrono::microseconds(wait));
+      }
+    }
+    return runPostedAndDue(mutex_, posted_, timersByDue_, timers_);
+  }
+  std::uint64_t wait;
   {
     std::scoped_lock lock(mutex_);
-    if (!posted_.empty()) wait = 0;
-    if (!timersByDue_.empty()) {
-      std::uint64_t now = clock().monotonicMicros();
-      std::uint64_t due = timersByDue_.begin()->first;
-      wait = std::min(wait, due > now ? due - now : 0);
-    }
+    wait = turnWait(maxWaitMicros, posted_, timersByDue_);
   }
   // Rounded up, so a timer is never woken for a moment before it is due.
-  int timeoutMs = static_cast<int>(std::min<std::uint64_t>((wait + 999) / 1000, 60'000));
+  int timeoutMs = static_cast<int>((wait + 999) / 1000);
   epoll_event events[kMaxEvents];
   int n = ::epoll_wait(epoll_.get(), events, kMaxEvents, timeoutMs);
   std::size_t ran = 0;
@@ -159,39 +236,11 @@
     watch->callback(events[i].events);
     ++ran;
   }
-  std::vector<Callback> work;
-  {
-    std::scoped_lock lock(mutex_);
-    // Swapped out, so work posted by these callbacks waits for the next turn, which then won't
-    // sleep.
-    work.swap(posted_);
-  }
-  for (Callback& fn : work) {
-    fn();
-    ++ran;
-  }
-  while (true) {
-    Callback due;
-    {
-      std::scoped_lock lock(mutex_);
-      // Each due timer is taken out under the lock and run without it; one a callback adds already
-      // due runs in this same loop.
-      if (timersByDue_.empty() || timersByDue_.begin()->first > clock().monotonicMicros()) break;
-      std::uint64_t id = timersByDue_.begin()->second;
-      timersByDue_.erase(timersByDue_.begin());
-      auto it = timers_.find(id);
-      due = std::move(it->second.second);
-      timers_.erase(it);
-    }
-    due();
-    ++ran;
-  }
-  return ran;
+  return ran + runPostedAndDue(mutex_, posted_, timersByDue_, timers_);
 }
 
 void EventLoop::startThread() {
   if (thread_.joinable()) return;
-  stopping_ = false;
   thread_ = std::thread([this] {
     threadId_ = std::this_thread::get_id();
     while (!stopping_) runOnce(1'000'000);
@@ -201,10 +250,12 @@
 void EventLoop::stop() {
   if (!thread_.joinable()) return;
   stopping_ = true;
-  // The wake ends a blocked epoll_wait, so the thread sees stopping_ without waiting out its
-  // timeout.
+  // The wake ends a blocked wait, on epoll or on fallbackWake(), so the thread sees stopping_
+  // without waiting out its timeout.
   wake();
   thread_.join();
+  // Cleared for the next startThread(), and so that turns run by hand after this may wait again.
+  stopping_ = false;
   threadId_ = std::thread::id();
 }
 
